A stored surface row whose deduction is recorded only as "x" in `sAbziehen4P`, with `sAbziehen` empty, opens without its deduction tick, and the next save erases the "x". Such a row should load as deducted. A filled `sAbziehen` must keep deciding as it does today.

The deduction is stored twice. Saving derives both fields from the `SpAbziehen` tick: `sAbziehen` becomes "1" or "0", and `sAbziehen4P` becomes "x" or empty. Loading, however, only tests whether `sAbziehen` equals "1". A row with an empty `sAbziehen` and "x" in `sAbziehen4P` therefore comes up without the tick and without the " -" text. Since saving trusts the tick, it then writes "0" and an empty text, so the only record of the deduction is lost even if the planner never touched the cell.

I want loading to consult the second notation, but only when the first says nothing. Ticking whenever either field indicates a deduction would be shorter, but it would change rows that hold "0" next to a leftover "x". Those load unticked today, and an explicit "0" is an answer, not a gap. So a filled `sAbziehen` decides alone, exactly as now, and any filled value other than "1" still means no deduction. The rule goes into a small file-local helper, `IstAbzug`, because the precedence deserves a name and a comment of its own. Saving needs no new logic, as it already brings both fields into agreement. Only its comment, which says that loading reads just the one field, has to be corrected.

With `sAbziehen` empty and `sAbziehen4P` "x", the present code leaves the tick false and saves "0" and empty text. With the helper the tick is true, the cell shows " -", and saving stores "1" and "x". With "0" and "x" the row stays unticked before and after, and saving stores "0" and empty text. If both fields are empty, the row also stays unticked.

A test should pin down the empty/"x" row through a load and a save, plus the "0"/"x" row so that the precedence cannot flip. One consequence to keep in mind is that a newly ticked row probably takes part in the editor's net-area calculation, so the net area of its host surface may change. That is the purpose of the stored mark, but it still has to be checked against the calculation.

@@ -48,6 +48,14 @@
     // "0,035" gives 35. The product can land just beside the whole number in floating point, so
     // cutting off the decimals instead of rounding could lose a thousandth.
     return qint64(std::llround(TBib::Text2Zahl(sWLS) * 1000));
+}
+
+// Whether a stored row is a deduction. A filled sAbziehen decides alone, so "0" beside a leftover
+// "x" is no deduction. Only a row with that field empty is judged by the "x" of sAbziehen4P.
+bool IstAbzug(const TQOR_Kor_MastdatZeile& d) {
+    if (!d.sAbziehen.isEmpty())
+        return d.sAbziehen == QLatin1String("1");
+    return d.sAbziehen4P == QLatin1String("x");
 }
 
 } // namespace
@@ -164,7 +172,7 @@
     if (!(z.Zahl(SpBrutto) > 0) && z.Zahl(SpNetto) > 0)
         t(SpBrutto) = t(SpNetto);
     // Saving reads the tick; the text is only the visible sign of it.
-    if (d.sAbziehen == QLatin1String("1")) {
+    if (IstAbzug(d)) {
         z.aHaken[SpAbziehen] = true;
         t(SpAbziehen) = QStringLiteral(" -");
     }
@@ -274,8 +282,9 @@
     d.sNettoflaeche = t(SpNetto);
     d.sBauteilbezeichnung = t(SpBauteilcode);
     d.sUmfang = t(SpUmfang);
-    // The deduction is stored in two notations, "1"/"0" here and "x"/empty below. Loading reads
-    // only this one, so both must be set from the same tick.
+    // The deduction is stored in two notations, "1"/"0" here and "x"/empty below. Loading falls
+    // back on the second only while this one is empty, so a difference between them would go
+    // unnoticed: both must be set from the same tick.
     d.sAbziehen = z.Haken(SpAbziehen) ? QStringLiteral("1") : QStringLiteral("0");
     d.sAbziehen4P = z.Haken(SpAbziehen) ? QStringLiteral("x") : QString();
     d.sKWert = t(SpKWert);
